During reference generation, the call-name index sorts each "(" of the held mask file only by the four bytes before it. Call names that end in the same four bytes therefore look alike to the index, and a lookup has to go back to the mask text to reject every such place between the start of the search and its hit or limit. We want the index itself to tell longer call names apart by up to eight bytes before the "(". The positions found, the search limits and the status codes must stay exactly as they are.

The index files every "(" under a 32-bit key made of the `kKeyLength` bytes before it, upper-cased, and keeps the entries in ascending order of key and then position. A lookup builds the same key from the call name, jumps to the first entry that can close a name starting at or after `from`, and walks the entries of that key in text order. For each one it computes `start`, checks `limit`, and then calls `HoldsAt` to compare the whole name with the text.

The weak point is that last step. The key says nothing about the bytes further ahead, so any name that ends in the same four bytes arrives as a candidate. The index cannot reject it, and each rejection means a read at a distant place in the mask text. The walk of each cycle does its own lookup during reference generation, so a file with many similar endings pays this price again and again.

I want each entry to carry a second packed word with the four bytes ahead of the key, and the lookup to compare that word before it touches the text. Names of five to eight bytes before the "(" can then be told apart completely inside the index. Longer names are told apart by their last eight bytes, and `HoldsAt` still checks the rest.

Widening the key itself to eight bytes looks simpler, but it breaks the short names. A name with four bytes before its "(" has to find every place with that ending, whatever stands ahead of it. If the order depended on the farther bytes, those places would no longer be in text order, and the first entry met would no longer be the first position in the text. Keeping the order on `key` and `position`, with the new word as a mere filter, avoids this problem.

The packing order matters for the filter. The existing loop shifts the farthest byte in first, so the byte nearest to the "(" ends in the lowest eight bits. If the word ahead is packed the same way, a name that has only one, two or three bytes there decides exactly the low bytes of the word. A mask of that many low bytes then limits the comparison to what the name really says. I build the mask byte by byte, because a single shift by 32 bits would be undefined for a full word.

Take the text "XYZLE81(1)", a line feed and "CYCLE81(2)", and look up "CYCLE81(" from the start of the text. Both places have the key of "LE81", and their "(" stand at offsets 7 and 18. Under the present lines the first entry gives a `start` at offset 0, and `HoldsAt` has to read the text there to see that X is not C. The second entry gives offset 11, which matches and becomes the hit.

Under the new lines the call name has three bytes ahead of its key, "CYC", which pack to 0x435943 with a mask of 0xFFFFFF. The first entry holds "XYZ", which is 0x58595A, so it is passed over without reading the text. The second entry holds the line feed and "CYC", which is 0x0A435943. The mask drops the line feed, the rest is equal, `HoldsAt` confirms the name, and the hit is again offset 11.

A call name such as "ABCD(" has nothing ahead of its key, so its mask is 0 and every entry of the key passes the filter. It behaves just as it does now. The opposite edge is a "(" near the start of the text with fewer than eight bytes before it. There I pack only the bytes that exist and leave the others 0, so nothing is read before the beginning of the text. Such an entry cannot be mistaken for a longer name, because the lookup starts at the offset of `from` plus the length of the name without its "(", and smaller positions under that key lie before this point.

The check against `limit` has to stay in front of the filter. Entries of one key are in text order, so the first one at or beyond the limit ends the search. If the filter ran first, a rejected entry beyond the limit would be skipped instead of ending the loop, and the walk would go on through entries that can no longer matter. The result would be right, but part of the saving would be lost.

I keep the full `HoldsAt` call even for names that the two words cover completely. It now runs only on entries that already agree in all the filed bytes, so for those shorter names it runs at most once per lookup, on the hit itself. Leaving out the bytes already compared would need another length calculation for almost no gain.

The cost is four more bytes per entry. Where `size_t` has eight bytes, they probably fall into the padding that already follows the 32-bit key, so the entry does not grow. On a 32-bit build it grows from eight to twelve bytes. Only the entry size passed along can change, not the number of entries. The packing now serves two lengths, so I add a compile-time check that both fit into a 32-bit word.

A test should pin down that the answers do not move. Useful cases are the two-line text above, the same text with the limit at offset 11, which must give a null hit, and a lower-case "cycle81(" in the text, which must still be found. Names with four, five, eight and nine bytes before the "(" cover each form of the mask, and the nine-byte name should meet a place that differs only in its first byte, so that `HoldsAt` has to decide. A "(" with exactly four bytes before it at the start of the text covers the empty word.

@@ -1,5 +1,7 @@
 // The "(" of the held mask-file text by the four bytes before each, built
-// on the first walk in that text and kept until the cache lets it go.
+// on the first walk in that text and kept until the cache lets it go.  The
+// four bytes ahead of those stand beside them, so that most places of other
+// names with the same ending are passed over without a look at the text.
 #include "blockgen/call_name_index.h"
 
 #include <algorithm>
@@ -15,9 +17,15 @@
 
 // Bytes before a "(" that file it.
 constexpr size_t kKeyLength = 4;
+// Bytes ahead of the key that an entry keeps to tell apart names that end
+// alike; they do not take part in the order of the entries.
+constexpr size_t kAheadLength = 4;
+static_assert(kKeyLength <= sizeof(uint32_t) && kAheadLength <= sizeof(uint32_t),
+              "PackBefore packs into 32 bits");
 
 struct Entry {
   uint32_t key;     // the bytes before the "(", upper-cased
+  uint32_t ahead;   // the bytes before those, upper-cased; 0 where the text has none
   size_t position;  // offset of the "("
 };
 
@@ -29,15 +37,34 @@
 };
 CallNameIndex index = {nullptr, nullptr, 0, 0};
 
-// Returns the key of the kKeyLength bytes before p, upper-cased.
-uint32_t KeyBefore(const char* p) {
-  uint32_t key = 0;
-  for (size_t i = kKeyLength; i > 0; --i) {
+// Returns the n bytes before p, upper-cased, the nearest one in the lowest
+// eight bits; n is at most four.
+uint32_t PackBefore(const char* p, size_t n) {
+  uint32_t packed = 0;
+  for (size_t i = n; i > 0; --i) {
     char c = p[-static_cast<std::ptrdiff_t>(i)];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    key = key << 8 | static_cast<unsigned char>(c);
+    packed = packed << 8 | static_cast<unsigned char>(c);
   }
-  return key;
+  return packed;
+}
+
+// Returns the key of the kKeyLength bytes before p, upper-cased.
+uint32_t KeyBefore(const char* p) { return PackBefore(p, kKeyLength); }
+
+// Returns the bytes ahead of the key of p, where length bytes (at least
+// kKeyLength) stand before p: kAheadLength of them, or as many as there are.
+uint32_t AheadBefore(const char* p, size_t length) {
+  return PackBefore(p - kKeyLength, std::min(length - kKeyLength, kAheadLength));
+}
+
+// Returns the bits of Entry::ahead that a name with length bytes before its
+// "(" settles; none for a name that is no longer than the key.
+uint32_t AheadMask(size_t length) {
+  uint32_t mask = 0;
+  for (size_t i = kKeyLength; i < length && i < kKeyLength + kAheadLength; ++i)
+    mask = mask << 8 | 0xFF;
+  return mask;
 }
 
 bool Before(const Entry& a, const Entry& b) {
@@ -59,7 +86,8 @@
       index.entries = static_cast<Entry*>(entries);
       index.capacity = grown;
     }
-    index.entries[index.count++] = Entry{KeyBefore(p), static_cast<size_t>(p - text)};
+    size_t position = static_cast<size_t>(p - text);
+    index.entries[index.count++] = Entry{KeyBefore(p), AheadBefore(p, position), position};
   }
   std::sort(index.entries, index.entries + index.count, Before);
   index.text = text;
@@ -97,11 +125,17 @@
 
   // The entries of the call name's key whose "(" closes a name that starts
   // at or after from, in the text's order.
-  Entry first{KeyBefore(callName + n - 1), static_cast<size_t>(from - text) + n - 1};
+  const size_t length = n - 1;  // the call name without its "("
+  const char* paren = callName + length;
+  const Entry first{KeyBefore(paren), AheadBefore(paren, length),
+                    static_cast<size_t>(from - text) + length};
+  const uint32_t mask = AheadMask(length);
   for (const Entry* e = std::lower_bound(index.entries, index.entries + index.count, first, Before);
        e < index.entries + index.count && e->key == first.key; ++e) {
-    const char* start = text + e->position - (n - 1);
+    const char* start = text + e->position - length;
     if (limit != nullptr && start >= limit) return true;
+    // Another name with the same ending: no need to look at the text.
+    if (((e->ahead ^ first.ahead) & mask) != 0) continue;
     if (HoldsAt(start, callName, n, true)) {
       *hit = start;
       return true;
